When the engine and the reference disagree on a text input, the mismatch report shows that input only as UTF-8. Lone surrogates are then unrecognisable, and look-alike characters cannot be told apart. The report should also identify the input exactly, so the failing case can be reproduced.

When the two descriptions differ, mismatch names the input by putting toUtf8(input) between the quotation brackets, and wherever else the report repeats the input, in a failure message or a normalised text, it goes through toUtf8 as well. That conversion loses information, because it turns a lone surrogate into U+FFFD. Even where it is exact, an ideographic space and an ordinary one are hard to tell apart in a terminal. The differential test and the fuzzer both feed this code, probably with such characters among their inputs, so a report can describe a real disagreement and still not let me rebuild the line that caused it.

I keep the readable text and add a line beneath it with the input's UTF-16 code units in hexadecimal. The engine works on UTF-16 code units, so this form loses nothing and can be copied into a char16_t literal. Escaping odd characters inside the brackets would need a rule for what counts as odd, and it would make ordinary Japanese input harder to read. Changing toUtf8 itself is wrong too, since it is shared and its replacement of lone surrogates is deliberate. The new line therefore belongs in mismatch, where every report on a text input picks it up.

Take the three units 0031 D800 0032 given as a line. Today the report starts with 1, the replacement character and 2 in the brackets, exactly as it would for 0031 FFFD 0032. With the change, the next line reads "units 0031 D800 0032" in the first case and "units 0031 FFFD 0032" in the second. An empty input gives just "units", which confirms that it really was empty.

The equality check still comes first, so agreement returns the empty string as before and costs no extra formatting. The descriptions being compared do not change either, so the verdict on any input stays the same. A test of the report would need two differing descriptions and should pin down the units line for a lone surrogate. The comment at the top says only that the report shows both sides, so I extend it to say how the input appears.

@@ -2,7 +2,9 @@
  * Holds the engine against the literal engine for whole lines, normalisation, flat reduction, and
  * the reading and writing of numbers. Each side's result or CalcError is turned into a
  * description, and the descriptions are compared as text. An empty return means agreement;
- * otherwise it is a report showing both sides. The engine's functions are called unqualified and
+ * otherwise it is a report showing the input and both sides. An input text is given in readable
+ * form and as its UTF-16 code units, which identify it exactly; an input double is given in its
+ * hexadecimal form. The engine's functions are called unqualified and
  * their counterparts through literal::, so the qualifier decides which side is being run.
  */
 #include "tests/shared/compare.h"
@@ -20,11 +22,23 @@
 namespace pekano::reference {
 namespace {
 
+// The UTF-16 code units of an input in hexadecimal. toUtf8 turns a lone surrogate into U+FFFD, and
+// some characters look alike when printed, so the readable form alone may not identify the input.
+std::string describeUnits(std::u16string_view input) {
+  std::string out = "units";
+  for (const char16_t unit : input) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %04X", static_cast<unsigned>(unit));
+    out += text;
+  }
+  return out;
+}
+
 std::string mismatch(const char* what, std::u16string_view input, const std::string& engine,
                      const std::string& reference) {
   if (engine == reference) return {};
-  return std::string(what) + " 「" + toUtf8(input) + "」\nengine:\n" + engine + "\nreference:\n" +
-         reference + '\n';
+  return std::string(what) + " 「" + toUtf8(input) + "」\n" + describeUnits(input) +
+         "\nengine:\n" + engine + "\nreference:\n" + reference + '\n';
 }
 
 // Takes kind and text separately because a caught CalcError offers them through methods, while the
